A history row whose number equals a running engine's id cannot be paused or resumed by that number. "7" goes to engine "7", or is refused if another account owns that engine, and row 7 is not looked up. Accept "row-7" as an id that refers to the history row, so the Transfers screen can address it unambiguously. Bare ids must keep their present meaning.

resolve_engine takes one string that can mean two things. It first asks ctx.pauses->contains whether a running engine of the wanted kind has that id. If so, the search ends there: the id is returned when the signed-in account owns the engine, and nothing is returned otherwise. Only when no engine matches is the text read by parse_signed_decimal as a history row number. An engine id made only of digits therefore hides the row with the same number, and the caller has no way to say which of the two it means. Upload engines are probably the ones at risk, since their ids appear to be job ids.

Changing the order of the two lookups would only move the problem. The live views send engine ids, and a bare "7" from them would then land on whatever row 7 is. Retrying as a row number after the ownership check fails would help only when the engine is not known to belong to the signed-in account, and the comment there rules that out on purpose for an engine that another account owns. A separate parameter would change set_transfer_paused for its upload and download callers. A distinct spelling inside the id avoids all of this, because both commands already pass the id through as a string.

So I want a small parse_row_id next to resolve_engine. Text that does not start with "row-" goes to parse_signed_decimal exactly as now. With the prefix, the remainder is parsed instead. parse_signed_decimal accepts an optional sign, which would let "row--7" and "row-+7" through, so I refuse a sign after the prefix. An empty remainder, as in "row-", has no digit and is refused by the parser itself. The engine lookup still runs first on the whole text, so an engine whose own id happened to read "row-7" would resolve as it does today. I don't expect such ids to exist, but that is worth checking where engine ids are made.

Take engine "7" running for the signed-in account, and history row 7 belonging to a different running engine of the same kind. The id "7" gives engine "7" under the present code and still does afterwards. The id "row-7" matches no engine; today parse_signed_decimal then rejects it because of the letters, so nothing is resolved. Afterwards it yields row number 7, and the lookup goes on through current_owner_id and the recorder check just as for a bare number. A disabled recorder therefore still resolves nothing for either spelling.

A test should set up that collision and check that "row-7" flips the gate of the row's engine and leaves the gate of engine "7" alone, while "7" does the reverse. It should also pin "row-", "row--7" and "row-x" as "transfers.unknown-id". The Transfers screen gains nothing until it sends the new form, which is a separate front-end change; until then its bare row numbers behave as before.

@@ -30,15 +30,30 @@
   return {TransferKind::output, TransferKind::folder, TransferKind::autodl, TransferKind::keys};
 }
 
-// The running engine that `id` names for the signed-in account, if any.
+// Put before a history row's number, this says that the row is meant: a bare "7" may just as well be
+// the id of an engine.
+constexpr std::string_view kRowPrefix = "row-";
+
+// The number of the history row that `id` names: "row-<n>", or the bare number. The prefixed form
+// takes no sign.
+std::optional<std::int64_t> parse_row_id(std::string_view id) {
+  if (!id.starts_with(kRowPrefix)) return parse_signed_decimal(id);
+  const auto number = id.substr(kRowPrefix.size());
+  if (number.starts_with('-') || number.starts_with('+')) return std::nullopt;
+  return parse_signed_decimal(number);
+}
+
+// The running engine that `id` names for the signed-in account, if any. `id` is an engine id, a bare
+// row number or "row-<n>".
 Task<std::optional<std::string>> resolve_engine(AppContext& ctx, const std::string& id, transport::EngineKind kind) {
-  // Engine ids are tried first. A match owned by another account ends the search here and is not
-  // retried as a row number.
+  // Engine ids are tried first, so a bare number that is also an engine id means the engine; the
+  // row of that number is reached as "row-<n>". A match owned by another account ends the search
+  // here and is not retried as a row number.
   if (ctx.pauses->contains(id, kind)) {
     if (co_await engine_owned_by_current_account(ctx, id)) co_return id;
     co_return std::nullopt;
   }
-  auto row_id = parse_signed_decimal(id);
+  auto row_id = parse_row_id(id);
   if (!row_id) co_return std::nullopt;
   auto owner = co_await current_owner_id(ctx.recorder, ctx.api);
   if (!owner || !ctx.recorder.enabled()) co_return std::nullopt;
